Several casino room tests check a question with just one of its answers, or a refused bet by its message caption alone. A refused drop that took money would be noticed late, at the settlement. A No to leaving or quitting at a table could be ignored without any of these tests failing.

Please extend the tests to the other answers and to the borders: a tournament entry a cent short, a Yes at the poker question, a No when leaving craps mid-round or quitting at a table, a click on the clear part of a bet area, and drops at and just past the minimum and the bank. The program itself stays unchanged.

The weakness I want to fix is one of coverage. These tests ask the room a question and follow one answer, or provoke a refusal and read its caption. A caption proves that a message appeared. It does not prove that the refused action had no effect, and one answer says nothing about what the other one does. I keep the existing checks and put the missing cases next to them.

The tournament test is the first place. It already refuses a bank a dollar short, and then puts $1 on the table, after which room 5 is requested. Those two cases leave the cents between them untested. With $999 in the bank and 99 cents on the table the player has $999.99, which is still under the limit of $1,000. If the sum were rounded to whole dollars before the comparison, the present lines would not notice.

For that case I set `onTable` to `MakeMoney(0, 99)` and choose item 29 again. The previous refusal has already left its caption behind, so reading the caption once more would prove nothing. I therefore compare the number of message boxes before and after the choice and expect exactly one more. I also expect no requested room, no left table and no tournament play. The existing choice with $1 on the table then follows unchanged.

The poker question has the same gap on its other side. The present lines answer No and check that seat 1 is still human. Nothing there follows a Yes, although the message promises that the other players will be signed out. With a Yes, the requested room should be 4, Bob should no longer hold a human seat, Ann should keep hers, and Bob's file should still show his $100, because signing out is not a loss of money.

I check the requested room right after the Yes, but look at the seats only after entering room 4. The signing out is probably done at the moment of the choice, yet the promise to the player concerns the poker table, so the state on arrival is what matters. This also keeps the test independent of whether the seats are cleared with the answer or with the change of room.

The leaving test enters room 1, chooses item 162 and expects one departure and the lobby. The table is between rounds at that point, so no question is involved. I put a declined departure in front: `betweenRounds` goes to 0, a No is queued, and item 162 is chosen. I expect the caption "Leaving", zero departures and no requested room. Then `betweenRounds` returns to 1, and the original choice runs under the same conditions as before, with its counter still at zero.

Quitting from a table is tested only with a Yes, while the No is tested only in the lobby, where the button asks directly. At a table the question comes through the Exit menu's item, which is a different path. A table that quits regardless of the answer would pass the present lines. I queue a No, choose `kExitItem`, and expect one new box with the caption "Quitting" and no requested room.

I run that No in a room of its own and then enter room 0 again for the existing Yes. The later check expects exactly one departure, so it should start from a fresh counter. `Game::ConfirmQuit` is declared with the remark that a table is left before the program quits. Whether the table is left before or after the question is something I would still have to check, so I do not assert a departure count for the No.

The scripted table test gets two additions. The first concerns the shape of a bet area. The fixture makes the right quarter of each area transparent, starting at `kAreaHoleFrom`, which is 45 of 60 pixels. The present script goes from choosing the chip straight to a click on the opaque part. A hit test that used only the rectangle would pass it. I click 50 pixels in from the left edge of the first area, at x 150 and y 205, and expect `betsPlaced` to stay 0 and the bank to stay at $500.

The second addition follows the refused drops. At present the $1,000 drop is checked by "Bank Exceeded" and the 25-cent drop by "Min Bet". If the first one took money as well as complaining, only the final bank figure would show it, and it would not say which step was at fault. After the first refusal I now expect the existing bet to be $5 and the bank $495. After the second I expect nothing on the second area and a plaque reading $495.00, which also covers the cents.

Those refused amounts are far from the limits, so they say little about the comparisons themselves. A drop of $1,000 against $495 is refused whether the code tests for greater or for greater-or-equal, and 25 cents is below $5 under either comparison too. I therefore add a separate test with four drops at the borders. It uses the default stakes, for which the fixture gives a minimum of $5 and a maximum of $1,000, so the maximum does not interfere with these amounts.

Starting from Ann's $500, a drop of $4 must be refused with "Min Bet" and leave $0 on the spot and $500 in the bank. A drop of $5 must be taken and leave $495. On the second area, $496 must then be refused with "Bank Exceeded", and $495 must be taken, which empties the bank. An off-by-one comparison at either limit would break one of these rows. The number of boxes rises by one for a refusal and stays the same for an accepted drop, so an accepted drop that also complains is caught.

I considered putting these border drops into the scripted table test, but its later settlement depends on a bank of $495 and a bet of $5. A second test with its own table leaves that arithmetic alone. A small array of cases with a `SCOPED_TRACE` suits it, because the four drops differ only in their values and each failure then names its amount.

Nothing in the program or in the fixture has to change. The additions use the helpers the tests already have: `ChooseUnder`, `Choose`, `ClickArea`, `Click`, `LastCaption` and `FileBank`. `table_kit::kAreaX`, `kAreaY` and `kAreaHoleFrom` come from the fixture's header, and I qualify them because I use them only once. Every answer is queued immediately before the choice that asks for it, so none should be left over for a later question.

@@ -474,7 +474,17 @@
     EXPECT_EQ(table.leaves, 0);
     EXPECT_EQ(game->GetRequestedRoom(), Game::kNoRoom);
 
-    // What the player has on the table counts.
+    // Ninety-nine cents on the table make $999.99, which is still short. The caption is the same as
+    // before, so the new refusal shows in the number of boxes.
+    table.onTable = MakeMoney(0, 99);
+    const auto boxes = platform.GetBoxes().size();
+    ChooseUnder(6, -1, 29);
+    EXPECT_EQ(platform.GetBoxes().size(), boxes + 1);
+    EXPECT_EQ(table.leaves, 0);
+    EXPECT_EQ(game->GetRequestedRoom(), Game::kNoRoom);
+    EXPECT_EQ(game->IsTournamentPlay(), 0);
+
+    // What the player has on the table counts, and a whole dollar there reaches the limit.
     table.onTable = MakeMoney(1, 0);
     ChooseUnder(6, -1, 29);
     EXPECT_EQ(game->GetRequestedRoom(), 5);
@@ -496,11 +506,33 @@
         "Only Ann can play Poker. Other players will be signed out. Do you wish to continue?");
     EXPECT_EQ(game->GetRequestedRoom(), Game::kNoRoom);
     EXPECT_TRUE(game->GetPlayerRecord(1)->IsHuman());
+
+    // A Yes to the same question leads to the poker table.
+    platform.QueueAnswer(IDYES);
+    ChooseUnder(5, 51, 59);
+    EXPECT_EQ(LastCaption(), "Too Many Players");
+    EXPECT_EQ(game->GetRequestedRoom(), 4);
+    // The seats are read once the table is entered: Ann has kept hers, and Bob is signed out with
+    // his money still in his file.
+    EnterRoom(4);
+    EXPECT_TRUE(game->GetPlayerRecord(0)->IsHuman());
+    EXPECT_FALSE(game->GetPlayerRecord(1)->IsHuman());
+    EXPECT_EQ(FileBank("Bob").dollars, 100);
 }
 
 TEST_F(CasinoRoomTest, LeavingGoesToTheLobbyOrTheWaitingRoom)
 {
     CountingTable& table = EnterRoom(1);
+    // With a round in progress the way to the lobby asks first, and a No keeps the table.
+    table.betweenRounds = 0;
+    platform.QueueAnswer(IDNO);
+    Choose(162);
+    EXPECT_EQ(LastCaption(), "Leaving");
+    EXPECT_EQ(table.leaves, 0);
+    EXPECT_EQ(game->GetRequestedRoom(), Game::kNoRoom);
+
+    // Between rounds it leads there without a question.
+    table.betweenRounds = 1;
     Choose(162);
     EXPECT_EQ(table.leaves, 1);
     EXPECT_EQ(game->GetRequestedRoom(), Game::kLobby);
@@ -536,6 +568,17 @@
     EXPECT_EQ(LastCaption(), "Quitting");
     EXPECT_EQ(game->GetRequestedRoom(), Game::kNoRoom);
 
+    // A No to the question of the table's Exit item requests no room either. The lobby's box has
+    // the same caption, so the boxes are counted.
+    EnterRoom(0);
+    const auto boxes = platform.GetBoxes().size();
+    platform.QueueAnswer(IDNO);
+    Choose(CasinoPopUpMenu::kExitItem);
+    EXPECT_EQ(platform.GetBoxes().size(), boxes + 1);
+    EXPECT_EQ(LastCaption(), "Quitting");
+    EXPECT_EQ(game->GetRequestedRoom(), Game::kNoRoom);
+
+    // The Yes is given at a fresh table, whose count of departures starts at zero.
     CountingTable& table = EnterRoom(0);
     Bar().GetButton(CasinoMenu::kExitButton)->DoAction(0);
     EXPECT_TRUE(Bar().GetButton(CasinoMenu::kExitButton)->GetMenu()->IsShown())
@@ -705,6 +748,11 @@
     Click(table, 502, 452); // the $5 chip
     EXPECT_STREQ(table.GetBetAmountText()->GetText(), "$5");
     step("chip");
+    // The right quarter of a bet area is transparent: a click there is inside the rectangle but
+    // places nothing.
+    Click(table, table_kit::kAreaX[0] + table_kit::kAreaHoleFrom + 5, table_kit::kAreaY + 5);
+    EXPECT_EQ(table.betsPlaced, 0);
+    EXPECT_EQ(ann.GetBank()->GetAmount().dollars, 500);
     ClickArea(table, 0);
     // This reference is kept for the settlement at the end, so the refused drops in between must
     // leave the bet in place.
@@ -723,9 +771,14 @@
     ann.SetBet(MakeMoney(1000, 0));
     ClickArea(table, 0);
     EXPECT_EQ(LastCaption(), "Bank Exceeded");
+    EXPECT_EQ(bet.GetDollars(), 5) << "the earlier bet stands";
+    EXPECT_EQ(ann.GetBank()->GetAmount().dollars, 495);
     ann.SetBet(MakeMoney(0, 25));
     ClickArea(table, 1);
     EXPECT_EQ(LastCaption(), "Min Bet");
+    EXPECT_EQ(table.areas[1]->GetBet(0, 0)->GetDollars(), 0);
+    // The plaque shows the cents too, so a quarter taken by mistake would be seen.
+    EXPECT_STREQ(ann.GetCharacter()->GetPlaque()->GetSecondLine()->GetText(), "$495.00");
     step("refused");
 
     // At 1 to 1 the $5 stake comes back with $5 won, so $495 becomes $505, in the bank and in the
@@ -738,4 +791,45 @@
     for (const auto& dump : dumps)
         EXPECT_GT(std::filesystem::file_size(dump), 0u) << dump;
 }
+
+// The borders of a drop: the table's minimum of $5 and the whole bank are taken, while a dollar
+// past either is refused and leaves the spot and the bank as they were.
+TEST_F(CasinoRoomTest, ADropTakesTheMinimumAndTheWholeBankButNoDollarPastThem)
+{
+    struct Drop
+    {
+        int32_t dollars;
+        int32_t area;
+        const char* refusal;
+        int32_t onSpot;
+        int32_t bank;
+    };
+    // The drops follow one another at one table, so each row starts from the bank of the row
+    // before it. A null refusal means that the drop is taken.
+    const Drop drops[] = {
+        {4, 0, "Min Bet", 0, 500},
+        {5, 0, nullptr, 5, 495},
+        {496, 1, "Bank Exceeded", 0, 495},
+        {495, 1, nullptr, 495, 0},
+    };
+    CountingTable& table = EnterRoom(0);
+    Gambler& ann = *table.gamblers[0];
+    table.current = &ann;
+    table.SetCurrentGambler(&ann, 1);
+    table.Controls().Enable();
+    for (const Drop& drop : drops)
+    {
+        SCOPED_TRACE(drop.dollars);
+        const auto boxes = platform.GetBoxes().size();
+        ann.SetBet(MakeMoney(drop.dollars, 0));
+        ClickArea(table, drop.area);
+        EXPECT_EQ(platform.GetBoxes().size(), boxes + (drop.refusal ? 1 : 0));
+        if (drop.refusal)
+        {
+            EXPECT_EQ(LastCaption(), drop.refusal);
+        }
+        EXPECT_EQ(table.areas[drop.area]->GetBet(0, 0)->GetDollars(), drop.onSpot);
+        EXPECT_EQ(ann.GetBank()->GetAmount().dollars, drop.bank);
+    }
+}
 } // namespace
